The dialog tests for the Qt screen mostly follow a change in one direction. A box is ticked by the program but never cleared, a control and the main window are disabled but never enabled again, and a list is emptied but not refilled. Nothing checks that a disabled dialog stays silent, or that a hidden one comes back with what the program set meanwhile. Please cover the way back for these cases, and for the typed text and the shortened path, so that a screen that gets stuck after the first change is noticed. The existing checks should stay.

The screen draws state that the window system holds, and each change arrives as a single call. A drawing bug can therefore hide in the second call as easily as in the first. The present cases mostly stop after the first one: `CheckDlgButton(kOptions, 103, 1)` is checked and never followed by 0, and `EnableDlgItem(kOptions, 104, false)` is checked and never followed by true. If the screen ignored the value passed and always ticked or always disabled, both cases would still pass.

The main window has the same gap, and it matters more there. The modeless test calls `EnableWindow(kFrame, false)` and then shows that the dialog still works. It does not click the main window while it is disabled, and it never enables it again. An operation that left the main window dead after finishing would go unnoticed by that test.

I want to extend the tests where these states are already set up, and add separate tests only for the two situations that have no home: a disabled dialog and a hidden one. The alternative is a single long test that repeats all the reversals. That would rebuild the same dialogs and separate each way back from the way there, so a failure would say less about which change got stuck.

For the drive list, index -1 is the documented way to select nothing. At the end of the combo part the list holds `[-c-]`, `[-b-]` and `[-a-]`, with `[-a-]` selected at index 2. Today the test goes straight to `ResetContent` and a count of 0. With the new checks, `SetCurSel` with -1 must give a `currentIndex()` of -1 while the count stays 3, and selecting index 1 afterwards must show `[-b-]`.

Refilling is the more interesting half, because `QComboBox` by itself selects the first entry put into an empty list. The screen has to counter that after a reset just as it does for a new list. After `[-d-]` and `[-e-]` go in, I expect a count of 2, no selection, and no tooltip or icon left over from the entries that stood at those rows before. A drive marked as fixed must not pass its mark on to another drive.

The list box needs its own checks because it is a `QListWidget` and not a combo box. After the user's click on the entry at index 1, that entry must be selected. The program then takes the selection away, empties the list and inserts one entry, and none of this may reach the sink. I check `selectedItems()` rather than the current row, because what the user sees is the highlight, and Qt treats the current row and the selection as separate things.

For the edit control, the program writes "B" and the present test ends there. The new part lets the user carry on from that text. Typing C must report "BC", typing 한 must report an empty text because the character has no code page 932 form, and Backspace must report "BC" again. This pins down that the empty report applies only while the character is in the field. Finally the program empties the field, and the number of recorded messages must stay at 3.

I send these keys directly to the `QLineEdit`, the way the earlier part of that test does, because the field starts hidden in its template and the test only shows it. Qt puts the cursor at the end after `setText`, so the typed C lands after the B. Backspace needs its real key code, since it carries no text of its own.

For the check boxes, box 104 is disabled and a click on it must neither tick it nor report anything. Once it is enabled, the first click ticks it, the second clears it, and both are reported as `BN_CLICKED`. The dialog has to be shown and active before those clicks, because `Click` goes through the window. Box 103 also goes back to unchecked through `CheckDlgButton` with 0.

In the modeless test I click button 101 of the form while the frame is disabled and expect no message. At the end the frame is enabled first and the dialog destroyed after that, which is the usual order on the platform and keeps the focus from going to another program. Then the same button must report one click from `kForm`. The sink is cleared in between, so the dialog's own click cannot be mistaken for it.

A disabled dialog is documented to report neither Escape nor a close request, and disabled windows take no clicks. The new test does the same three things twice, a click on button 2, Escape and `close()`, once disabled and once enabled. The first round must leave the sink empty and the dialog visible. The second must give the click, `IDCANCEL` and `WM_CLOSE`, in that order. Running the same actions in both rounds proves that the silence comes from the disabled state and not from input that never arrived.

The hidden dialog test ticks one box before hiding, then ticks another and fills the drive list while the window is hidden. The widget must be the same one throughout. A show can be put off until the windows' focus has settled, so I wait for visibility with `QTest::qWaitFor` instead of checking right after `ShowWindow`. Checking at once would probably work for a modeless dialog, but it would fix a timing that the screen does not promise.

The shortened path deserves a round trip because `Control` remembers the whole text and the width it was last shortened to, so that a repeated text costs no measuring. A stale value there would show up when a long path returns after a short one. The test therefore sets the long path again after `A:\BIG.BIN` and expects exactly the earlier shortened text with the full path as tooltip. An empty text must then clear both. No pump step comes between these calls, so the 50 ms pacing should not delay the drawing.

All of this uses the fixture, the sink and the Qt classes that the tests already work with, so no new header is needed. None of the existing expectations changes. What I leave alone is the exact order of Qt's internal signals, because the contract speaks only of the reports that reach the sink and of what is drawn.

@@ -115,8 +115,24 @@
     EXPECT_FALSE(combo->itemIcon(0).isNull());
     screen_.SetCurSel(kDialog, 107, 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("[-a-]"));
+    // Index -1 takes the selection away and leaves the entries.
+    screen_.SetCurSel(kDialog, 107, -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->count(), 3);
+    screen_.SetCurSel(kDialog, 107, 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("[-b-]"));
     screen_.ResetContent(kDialog, 107);
     EXPECT_EQ(combo->count(), 0);
+    // Filled again, the list starts as a new one does, with nothing left of the entries before.
+    screen_.InsertString(kDialog, 107, 0, "[-d-]");
+    screen_.InsertString(kDialog, 107, 1, "[-e-]");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    for (int index = 0; index < combo->count(); ++index) {
+        EXPECT_FALSE(combo->itemData(index, Qt::ToolTipRole).isValid()) << index;
+        EXPECT_TRUE(combo->itemIcon(index).isNull()) << index;
+    }
+    EXPECT_TRUE(sink_.messages.empty());
 
     // The program's selection reports nothing; the user's click in the list does, with the entry.
     constexpr ui::HWND kChooser = 4;
@@ -134,6 +150,20 @@
                       list->viewport()->mapTo(chooser, itemCentre));
     EXPECT_EQ(sink_.messages, (std::vector<ui::MSG>{{kChooser, ui::WM_COMMAND, 1121, ui::LBN_SELCHANGE}}));
     EXPECT_EQ(sink_.chosen, std::vector<int>{1});
+    EXPECT_TRUE(list->item(1)->isSelected());
+
+    // The program takes the selection away, empties the list and fills it again: no user action.
+    sink_.messages.clear();
+    screen_.SetCurSel(kChooser, 1121, -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(list->count(), 2);
+    screen_.ResetContent(kChooser, 1121);
+    EXPECT_EQ(list->count(), 0);
+    screen_.InsertString(kChooser, 1121, 0, "beta");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(sink_.chosen, std::vector<int>{1});
 }
 
 TEST_F(DialogScreen, TypingReportsTheWholeTextInCodePage932OrNoneWithoutAForm)
@@ -153,6 +183,22 @@
     screen_.SetDlgItemText(kDialog, 1152, "B");
     EXPECT_EQ(edit->text(), QStringLiteral("B"));
     EXPECT_TRUE(sink_.messages.empty());
+
+    // The user goes on from the program's text; once the character without a code page 932 form is
+    // deleted, the text reads whole again.
+    sink_.typed.clear();
+    const auto press = [edit](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &event);
+    };
+    press(Qt::Key_C, QStringLiteral("C"));
+    press(0, QString(QChar(u'\uD55C')));
+    press(Qt::Key_Backspace, QString());
+    EXPECT_EQ(sink_.typed, (std::vector<std::string>{"BC", "", "BC"}));
+    EXPECT_EQ(sink_.messages.size(), 3U);
+    screen_.SetDlgItemText(kDialog, 1152, "");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(sink_.messages.size(), 3U) << "the program emptied the field, not the user";
 }
 
 TEST_F(DialogScreen, ANoticeGoesToTheDesktopsNotificationService)
@@ -180,6 +226,22 @@
     EXPECT_TRUE(Control<QCheckBox>(kOptions, 103)->isChecked());
     screen_.EnableDlgItem(kOptions, 104, false);
     EXPECT_FALSE(Control<QCheckBox>(kOptions, 104)->isEnabled());
+    // Both changes go back as well, and a disabled box takes no click until it is enabled again.
+    screen_.CheckDlgButton(kOptions, 103, 0);
+    EXPECT_FALSE(Control<QCheckBox>(kOptions, 103)->isChecked());
+    ASSERT_TRUE(ShowAndActivate(screen_.Widget(kOptions)));
+    auto* box = Control<QCheckBox>(kOptions, 104);
+    Click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(sink_.messages.empty());
+    screen_.EnableDlgItem(kOptions, 104, true);
+    EXPECT_TRUE(box->isEnabled());
+    Click(box);
+    EXPECT_TRUE(box->isChecked());
+    Click(box);
+    EXPECT_FALSE(box->isChecked()) << "a second click clears an auto check box";
+    const ui::MSG clicked{kOptions, ui::WM_COMMAND, 104, ui::BN_CLICKED};
+    EXPECT_EQ(sink_.messages, (std::vector<ui::MSG>{clicked, clicked}));
     // A control a template does not have is no crash.
     screen_.SetDlgItemText(kOptions, 999, "x");
 }
@@ -219,10 +281,70 @@
     EXPECT_TRUE(dialog->isVisible()) << "the template is visible on creation";
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     screen_.EnableWindow(kFrame, false);
+    auto* copy = Control<QPushButton>(kForm, 101);
+    Click(copy);
+    EXPECT_TRUE(sink_.messages.empty()) << "the main window took a click while disabled";
     ASSERT_TRUE(ShowAndActivate(dialog));
     EXPECT_TRUE(dialog->isEnabled());
     Click(Control<QPushButton>(kDialog, 2));
     EXPECT_EQ(sink_.messages, (std::vector<ui::MSG>{{kDialog, ui::WM_COMMAND, 2, ui::BN_CLICKED}}));
+    // Enabled again when the dialog goes, the main window takes clicks as before.
+    screen_.EnableWindow(kFrame, true);
+    screen_.DestroyWindow(kDialog);
+    sink_.messages.clear();
+    ASSERT_TRUE(ShowAndActivate(frame_));
+    Click(copy);
+    EXPECT_EQ(sink_.messages, (std::vector<ui::MSG>{{kForm, ui::WM_COMMAND, 101, ui::BN_CLICKED}}));
+}
+
+TEST_F(DialogScreen, ADisabledDialogReportsNothingUntilItIsEnabledAgain)
+{
+    screen_.CreateDialogWindow(kDialog, ProgramDialog(103), kFrame);
+    QWidget* dialog = screen_.Widget(kDialog);
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    const auto useDialog = [&] {
+        Click(Control<QPushButton>(kDialog, 2));
+        PressKey(dialog, Qt::Key_Escape);
+        dialog->close();
+    };
+    screen_.EnableWindow(kDialog, false);
+    EXPECT_FALSE(dialog->isEnabled());
+    useDialog();
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    screen_.EnableWindow(kDialog, true);
+    EXPECT_TRUE(dialog->isEnabled());
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    useDialog();
+    const std::vector<ui::MSG> expected = {
+        {kDialog, ui::WM_COMMAND, 2, ui::BN_CLICKED},
+        {kDialog, ui::WM_COMMAND, ui::IDCANCEL, ui::BN_CLICKED}, // Escape
+        {kDialog, ui::WM_CLOSE, 0, 0},
+    };
+    EXPECT_EQ(sink_.messages, expected);
+}
+
+TEST_F(DialogScreen, AHiddenDialogTakesTheProgramsChangesAndShowsThemWhenItComesBack)
+{
+    screen_.CreateDialogWindow(kDialog, ProgramDialog(103), kFrame);
+    QWidget* dialog = screen_.Widget(kDialog);
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    screen_.CheckDlgButton(kDialog, 103, 1);
+    screen_.ShowWindow(kDialog, false);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(screen_.Widget(kDialog), dialog) << "hiding a window does not end it";
+    screen_.CheckDlgButton(kDialog, 104, 1);
+    screen_.InsertString(kDialog, 107, 0, "[-c-]");
+    screen_.SetCurSel(kDialog, 107, 0);
+
+    // The screen may put a show off until the windows' focus has settled.
+    screen_.ShowWindow(kDialog, true);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
+    EXPECT_TRUE(Control<QCheckBox>(kDialog, 103)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(kDialog, 104)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(kDialog, 107)->currentText(), QStringLiteral("[-c-]"));
+    EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(DialogScreen, AModalDialogBlocksItsOwnerUntilItEnds)
@@ -359,6 +481,14 @@
     screen_.SetDlgItemText(kDialog, 131, "A:\\BIG.BIN");
     EXPECT_EQ(path->text(), QStringLiteral("A:\\BIG.BIN"));
     EXPECT_TRUE(path->toolTip().isEmpty());
+
+    // The long path is shortened the same way when it comes back, and an empty text clears both.
+    screen_.SetDlgItemText(kDialog, 131, whole);
+    EXPECT_EQ(path->text(), shown);
+    EXPECT_EQ(path->toolTip(), wholeText);
+    screen_.SetDlgItemText(kDialog, 131, "");
+    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_TRUE(path->toolTip().isEmpty());
 }
 
 TEST_F(DialogScreen, ProgressChangedWhileTheScreenIsPumpedIsDrawnAtMostEveryFiftyMillisecondsAndEndsOnItsLastText)
